A new session always takes the first free slot, whatever state that slot's pooled database connection is in. If that slot has no connection, or one that is closed or already marked suspect, the login is tied to it even when another free slot holds an open, healthy connection. That healthy connection stays idle while another has to be opened or repaired.

A connecting session should get a free slot whose pooled connection is ready for use when there is one. Otherwise it should get the first free slot, as today. Pooled connections must still be checked before reuse.

Slot selection in `RegistraSessao` walks `host::RegistroSessoes` and stops at the first entry whose `Texto` is "0". Nothing else about the entry counts. Only after the choice does the function look in `host::ConexoesSessao` under the slot's number and return the pooled connection, if there is one. The state of that connection therefore has no influence on which slot is taken, although the pool exists to spare sessions the cost of opening a connection.

Two cases show the waste. Suppose slots 1 and 2 are free, the connection of slot 1 was marked suspect after a network cut, and slot 2 holds an open connection with no known error. The present loop takes slot 1, so this login has to find out whether the connection still answers and perhaps open it again, while the one in slot 2 sits idle. With the new selection the session takes slot 2 and gets its connection.

In the other case slot 1 is free but has no entry in `ConexoesSessao`, because no module ever bound a connection there, and slot 2 again has a healthy one. Today the session takes slot 1 and `RegistraSessao` returns null. If a module of that session later needs the database, it will probably open a new connection for slot 1, and the server then holds two where one would do. The new selection returns slot 2, and the pool grows only when no idle connection is ready.

I define "ready" from what `db::Connection` already reports: the entry exists, `wConn` is set, `IsOpen()` is true and `Suspect()` is false. None of these calls touches the network, which matters because the selection runs while `MutexServidor` is held. Probing each candidate there would give a more certain answer, but a slow or dead database would then stall every other user of the main lock. The connect handler deliberately checks the connection outside that lock, and I want to keep it that way.

The cheap test can be wrong in one direction. A connection may have died without anyone using it since, so it still looks open and unsuspected. For that reason being ready only affects the choice, and `PreparaConexaoReutilizada` keeps calling `VerificaConexao` on whatever connection it receives. I state this in its comment, because the new selection could otherwise tempt someone to skip the check for connections that were picked as ready.

When no free slot is ready, the search falls back to the first free one, exactly as now. I considered ranking the rest further, for instance putting slots without a connection ahead of those with a suspect one. That would leave suspect connections lying around unrepaired, and it would change the order in cases where there is no healthy connection to gain. If no slot is free at all, the search returns null and the existing branch creates a slot numbered one above the highest. Since a new slot appears only when every existing one is taken, the number of slots is bounded as before.

The selection now needs the lookup from slot to pooled entry, and so do the end of `RegistraSessao` and the disconnect handler, each of which spells it out with its own `find` and `std::to_string`. A third copy would be awkward, so I put the lookup in one helper, `VinculoDoSlot`, that returns a pointer to the `TBindConn` or null. Disconnect still resets `wDSCount` to 0 when the entry exists, and registration still returns null when the entry is missing or its `wConn` is empty.

Reading the connection during the search is safe with respect to other threads. A slot becomes free when disconnect writes "0" into `Texto` under `MutexServidor`, and the search holds the same mutex, so a free slot's connection has no session working on it. The suspect flag is atomic in any case. The added cost is one map lookup per free slot examined, and the search ends at the first ready one, which is negligible beside a database round trip.

A test should pin down the order with small registries. With two free slots where only the second has an open, unsuspected connection, the session must hold the second slot, both when the first has no entry and when its connection is suspect. With two ready slots the first must win, and with none ready the first free slot must win. A ready connection in a slot held by another session must never be chosen. Ending a session should still free its slot and leave `wDSCount` at 0. These cases need a real open connection, so they probably belong with the tests that already use a database.

@@ -15,7 +15,8 @@
 namespace qor::remote {
 namespace {
 
-// A pooled connection is reused only after it answers; one that died is opened again.
+// A pooled connection is reused only after it answers; one that died is opened again. This holds
+// for one picked as ready too: it may have died since its last use without anyone noticing.
 void PreparaConexaoReutilizada(db::Connection& conexao) {
   host::VerificaConexao(conexao);
   try {
@@ -25,8 +26,35 @@
   }
 }
 
-// Lists the connection and gives the session the first free slot (a new one when none is free);
-// returns the slot's pooled connection, if it has one. Under MutexServidor.
+// The pooled entry of a slot, or null when no connection was ever bound there. Under
+// MutexServidor.
+host::TBindConn* VinculoDoSlot(const host::TEntradaSessao& slot) {
+  auto it = host::ConexoesSessao.find(std::to_string(slot.Numero.IdSessaoSequencial));
+  return it == host::ConexoesSessao.end() ? nullptr : &it->second;
+}
+
+// Whether the slot has an open connection with no known error. Asks the connection object only,
+// never the database: the main lock is held.
+bool ConexaoPronta(const host::TEntradaSessao& slot) {
+  const host::TBindConn* vinculo = VinculoDoSlot(slot);
+  return vinculo && vinculo->wConn && vinculo->wConn->IsOpen() && !vinculo->wConn->Suspect();
+}
+
+// The first free slot whose connection is ready, so that an idle connection is used before another
+// is opened or repaired; else the first free slot; null when none is free. Under MutexServidor.
+host::TEntradaSessao* SlotLivre() {
+  host::TEntradaSessao* primeiro = nullptr;
+  for (auto& e : host::RegistroSessoes) {
+    if (e.Texto != "0") continue;
+    if (ConexaoPronta(e)) return &e;
+    if (!primeiro) primeiro = &e;
+  }
+  return primeiro;
+}
+
+// Lists the connection and gives the session a free slot, preferably one with a ready connection
+// (a new slot when none is free); returns the slot's pooled connection, if it has one. Under
+// MutexServidor.
 db::Connection* RegistraSessao(TServerContainerQOR& container, rpc::Session& sessao, bool console) {
   std::lock_guard lock(host::MutexServidor);
   container.ConnectID = 0;
@@ -38,12 +66,7 @@
     container.ActiveUser(0, false);
     if (console) RegistraCanalConsole(sessao.ChannelId());
   }
-  host::TEntradaSessao* slot = nullptr;
-  for (auto& e : host::RegistroSessoes)
-    if (e.Texto == "0") {
-      slot = &e;
-      break;
-    }
+  host::TEntradaSessao* slot = SlotLivre();
   if (!slot) {
     // One more than the highest number: after an import dropped its slot, the count alone could
     // repeat a number still in use.
@@ -52,8 +75,8 @@
     slot = &host::RegistroSessoes.emplace_back(host::TEntradaSessao{"0", {numero}});
   }
   slot->Texto = std::to_string(sessao.Id());
-  auto it = host::ConexoesSessao.find(std::to_string(slot->Numero.IdSessaoSequencial));
-  return it == host::ConexoesSessao.end() ? nullptr : it->second.wConn.get();
+  host::TBindConn* vinculo = VinculoDoSlot(*slot);
+  return vinculo ? vinculo->wConn.get() : nullptr;
 }
 
 }  // namespace
@@ -79,8 +102,7 @@
   host::TEntradaSessao* e = host::EntradaDaSessao(sessao.Id());
   if (!e) return;
   e->Texto = "0";
-  auto it = host::ConexoesSessao.find(std::to_string(e->Numero.IdSessaoSequencial));
-  if (it != host::ConexoesSessao.end()) it->second.wDSCount = 0;
+  if (host::TBindConn* vinculo = VinculoDoSlot(*e)) vinculo->wDSCount = 0;
 }
 
 }  // namespace qor::remote
